After the input ends with a Ctrl-C held, the run should wait for the rest of its pipeline to die of the interrupt. Today that wait can end too early: it misses processes started from another thread of the parent, those late in a very long list of children, and every one where the kernel offers no such list. It can also last too long, because a background helper that ignores SIGINT is waited for when its status text is long. Make the wait find the right processes in these cases, within the existing time limit and without repeated heavy searching of /proc.

The wait in `settle` exists so that a shell sees the job die of the interrupt, so its quality depends on how well `pipeline_running` answers one question: does another process that the interrupt reached still run? The loop goes on only while the answer is 1. Both 0 and -1 end it at once, after the least settle has passed. A wrong "no" therefore makes the recorder die before the logged command, and a wrong "yes" makes the user wait for nothing until `settle_limit_ms`.

The first wrong "no" comes from where the children are looked for. The present code builds one path, `/proc/<parent>/task/<parent>/children`, which lists only the children forked by the parent's main thread. Linux keeps this list per thread. A shell forks from its main thread, but a job runner that starts the pipeline from a worker thread does not. Its main thread's list is then empty, and `pipeline_running` returns 0.

Take a parent 500 whose worker thread 507 forks a command 610 and the recorder 611, both in process group 610. Today the recorder reads the list of thread 500, `strtol` finds no number, and the answer is 0 although 610 still runs. With each thread's list read, thread 500 gives nothing, thread 507 gives "610 611", and the `stat` line of 610 shows parent 500 and group 610. The answer is then 610, and the wait goes on.

The second wrong "no" is the buffer. `children` holds 4096 bytes with its terminator, so at most 4095 bytes of the list are seen. With seven-digit pids, each taking eight bytes with its space, that covers 512 children. If the parent has 600, the last 88 do not exist for the recorder. The kernel lists children in the order of their birth as far as I know, so the ones cut off are the newest, which is probably where the current pipeline stands.

The third wrong "no" is a kernel without the list. The `children` file depends on a build option, and where it is absent `read_small_file` fails and the function returns -1. The comment calls this "/proc does not tell", but /proc does tell in another way: every process's `stat` line names its parent and its process group, and `reached_and_alive` already parses past the first of these to reach the second.

The wrong "yes" comes from `status`. It is also read into 4096 bytes, and the comment on the sizes admits that a longer one ends before its `SigIgn` line, which then counts as none. The `Groups` line stands before `SigIgn`, and a user in 400 groups with ten-digit ids fills about 4400 bytes with that line alone. A background helper that ignores SIGINT then has `ignored == nullptr`, `reached_and_alive` returns true, and the run waits for a process that the interrupt never touched.

Larger buffers would only move both length limits, so I read these two files in pieces up to their end. A small `proc_file` holds the descriptor and one piece, and `next_byte` refills it. On top of that, `skip_to_label` finds a line by its beginning and `next_word` yields one number at a time. Neither cares where a piece ends, so a pid or the label that straddles two reads comes out whole. The `stat` line stays with `read_small_file`, because a single short line fits its buffer.

Reading in pieces needs care in one case. Today a `status` that opens but cannot be read, because the process is reaped in between, gives false. A streaming search that simply finds no label would look the same as a status without the line, which has to keep giving true. I therefore record a failed read in `proc_file::failed`, and `reached_and_alive` returns the negation of it when no `SigIgn` value is found.

For the search itself I could drop the `children` files altogether and always walk /proc, which would cover the threads, the long list and the missing list with one piece of code. I prefer not to, because that reads a `stat` file for every process on the machine, while the lists name just the few that matter. So `listed_child` goes through the parent's threads first, and `scanned_child` walks /proc only when no list could be opened.

That distinction needs three answers from `listed_child`: a pid, 0 when the lists were read and nobody relevant runs, and -1 when no list opened. A thread may end between the directory read and the open, so one failed open must not count as a kernel without lists. The result starts at -1 and becomes 0 with the first list that opens, and later failures leave it there.

The loop looks every 20 ms, so even the fallback walk would be costly if it were repeated each time. `settle` therefore keeps the pid that the last look found, and `running_in_pipeline` checks that pid first. As long as it still qualifies, one look costs its `stat` and its `status`. A new search happens only when that process no longer qualifies, and it either finds the next one or ends the wait.

Remembering a pid and walking all of /proc both make the parent field matter. So far the code discards it, because the list itself vouches for the parent. Now `reached_and_alive` takes the expected parent and compares it along with the group. This keeps out a process of the same group that is somebody else's child, such as a grandchild of the shell, and it also guards against a remembered number that was reused by an unrelated process.

Some things stay as they are on purpose. A parent of 1 or less still means that nothing is looked up, and `take_signals` is still asked before each look, so another Ctrl-C ends the wait as before. The limit `until` is still compared before each look too. What a caller of `end_job_signals` can notice is only the length of the wait: longer where a pipeline process was missed, and shorter where a helper that ignores SIGINT was taken for one.

A test should fork the command and the recorder from a second thread of one parent, let the command outlive the end of the input, send SIGINT to the group, and check that the recorder ends after the command. A second one should give the parent more than 512 other children before the pipeline. The long `Groups` line probably needs privileges to set up, so the piecewise reading may be easier to check there by hand. The fallback needs a kernel without `children` files, where the first scenario should hold as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
 #include <limits>
@@ -66,12 +67,12 @@
 constexpr long ms_per_s = 1000;
 constexpr int decimal = 10;
 
-// What the settle reads of /proc: a path, a process's stat line, its status, a parent's
-// children. A status longer than this ends before its SigIgn line, which then counts as none.
+// What the settle reads of /proc: a path, a process's stat line, a piece of a longer file (a
+// process's status, a thread's children: both read on to their end), a number in one of those.
 constexpr std::size_t proc_path_size = 64;
 constexpr std::size_t stat_size = 1024;
-constexpr std::size_t status_size = 4096;
-constexpr std::size_t children_size = 4096;
+constexpr std::size_t piece_size = 4096;
+constexpr std::size_t number_size = 40;
 
 // The handlers' counts, one slot per signal; the timer's ticks in the last.
 enum slot : int { interrupt_slot, hang_up_slot, term_slot, quit_slot, tick_slot, slot_count };
@@ -327,6 +328,81 @@
     return true;
 }
 
+// A file of /proc that may be long, read piece by piece, so that none of it is cut off.
+struct proc_file {
+    int fd;                // -1 when it could not be opened
+    bool failed;           // a read failed: what the file tells of is gone
+    std::size_t size;      // how much the piece holds
+    std::size_t position;  // how much of the piece has been taken
+    char piece[piece_size];
+};
+
+proc_file open_proc_file(const char* path)
+{
+    proc_file file{};
+    file.fd = open(path, O_RDONLY | O_CLOEXEC);
+    return file;
+}
+
+// The next byte of `file`; -1 at its end, and when it cannot be read on.
+int next_byte(proc_file& file)
+{
+    if (file.position == file.size) {
+        const ssize_t count = read(file.fd, file.piece, sizeof file.piece);
+        if (count < 0)
+            file.failed = true;
+        if (count <= 0)
+            return -1;
+        file.size = static_cast<std::size_t>(count);
+        file.position = 0;
+    }
+    return static_cast<unsigned char>(file.piece[file.position++]);
+}
+
+// Moves `file` past the next `label` that starts a line. Returns false when there is none.
+bool skip_to_label(proc_file& file, const char* label)
+{
+    const char* rest = label;
+    bool matching = true;
+    while (*rest != '\0') {
+        const int byte = next_byte(file);
+        if (byte < 0)
+            return false;
+        if (byte == '\n') {
+            rest = label;
+            matching = true;
+        } else if (matching && byte == *rest) {
+            ++rest;
+        } else {
+            matching = false;
+        }
+    }
+    return true;
+}
+
+bool is_blank(int byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n';
+}
+
+// Reads the next word of `file` into `word` (null-terminated, and cut to `size` bytes).
+// Returns false when none is left.
+bool next_word(proc_file& file, char* word, std::size_t size)
+{
+    int byte = next_byte(file);
+    while (is_blank(byte))
+        byte = next_byte(file);
+    if (byte < 0)
+        return false;
+    std::size_t count = 0;
+    for (; byte >= 0 && !is_blank(byte); byte = next_byte(file)) {
+        if (count < size - 1)
+            word[count++] = static_cast<char>(byte);
+    }
+    word[count] = '\0';
+    return true;
+}
+
 // Writes the decimal digits of `number` (not negative) at `out`; returns their end.
 char* put_number(char* out, long number)
 {
@@ -348,10 +424,23 @@
     (void)stpcpy(stpcpy(out, "/"), name);
 }
 
-// Whether process `pid` is one that a settle waits for: alive, in our process group, and not
-// ignoring SIGINT (a helper left in the background of a script, say, which the interrupt did
-// not reach).
-bool reached_and_alive(long pid)
+// The next entry of `directory` whose name is a number, as those of the processes and the
+// threads in /proc are; -1 after the last.
+long next_id(DIR* directory)
+{
+    while (const dirent* entry = readdir(directory)) {
+        char* end = nullptr;
+        const long id = std::strtol(entry->d_name, &end, decimal);
+        if (id > 0 && *end == '\0')
+            return id;
+    }
+    return -1;
+}
+
+// Whether process `pid` is one that a settle waits for: alive, a child of `parent`, in our
+// process group, and not ignoring SIGINT (a helper left in the background of a script, say,
+// which the interrupt did not reach).
+bool reached_and_alive(long pid, long parent)
 {
     char path[proc_path_size];
     char text[stat_size];
@@ -364,44 +453,84 @@
         return false;
     const char state = field[2];
     char* end = nullptr;
-    (void)std::strtol(field + 3, &end, decimal);  // the parent, which listed it
+    const long its_parent = std::strtol(field + 3, &end, decimal);
     const long group = std::strtol(end, nullptr, decimal);
-    if (group != getpgrp() || state == 'Z' || state == 'X')
+    if (its_parent != parent || group != getpgrp() || state == 'Z' || state == 'X')
         return false;
     proc_path(path, pid, "status");
-    char status[status_size];
-    if (!read_small_file(path, status, sizeof status))
+    proc_file status = open_proc_file(path);
+    if (status.fd < 0)
         return false;
-    const char* ignored = std::strstr(status, "\nSigIgn:");
-    if (ignored == nullptr)
-        return true;
-    const unsigned long long mask = std::strtoull(ignored + std::strlen("\nSigIgn:"), nullptr, 16);
+    char ignored[number_size];
+    const bool told =
+        skip_to_label(status, "SigIgn:") && next_word(status, ignored, sizeof ignored);
+    (void)close(status.fd);
+    if (!told)
+        return !status.failed;  // gone meanwhile, or a status without the line
+    const unsigned long long mask = std::strtoull(ignored, nullptr, 16);
     return (mask & (1ULL << (SIGINT - 1))) == 0;
 }
 
-// Whether another process of the pipeline that the interrupt reached still runs: a child of our
-// parent, as the processes of a shell's pipeline are. -1 when /proc does not tell.
-int pipeline_running()
-{
-    const long parent = getppid();
-    // The children of the parent's main thread, where a shell forks its pipelines.
+// A process to wait for among the children that the kernel lists for each thread of `parent`
+// (a shell forks from its main thread, another parent perhaps not); 0 when there is none, -1
+// when no list could be opened, as on a kernel built without them.
+long listed_child(long parent)
+{
     char path[proc_path_size];
-    char* out = put_number(stpcpy(path, "/proc/"), parent);
-    (void)stpcpy(put_number(stpcpy(out, "/task/"), parent), "/children");
-    char children[children_size];
-    if (parent <= 1 || !read_small_file(path, children, sizeof children))
+    proc_path(path, parent, "task");
+    DIR* threads = opendir(path);
+    if (threads == nullptr)
         return -1;
     const long self = getpid();
-    char* next = children;
-    for (;;) {
-        char* end = nullptr;
-        const long pid = std::strtol(next, &end, decimal);
-        if (end == next)
-            return 0;
-        next = end;
-        if (pid != self && reached_and_alive(pid))
-            return 1;
-    }
+    long found = -1;
+    for (long id = next_id(threads); id > 0 && found <= 0; id = next_id(threads)) {
+        char* out = put_number(stpcpy(path, "/proc/"), parent);
+        (void)stpcpy(put_number(stpcpy(out, "/task/"), id), "/children");
+        proc_file children = open_proc_file(path);
+        if (children.fd < 0)
+            continue;  // the thread has ended meanwhile, or there are no lists
+        found = 0;
+        char word[number_size];
+        while (found == 0 && next_word(children, word, sizeof word)) {
+            const long pid = std::strtol(word, nullptr, decimal);
+            if (pid != self && reached_and_alive(pid, parent))
+                found = pid;
+        }
+        (void)close(children.fd);
+    }
+    (void)closedir(threads);
+    return found;
+}
+
+// The same among all the processes in /proc, for a kernel that lists no children; 0 when there
+// is none, or when /proc does not tell.
+long scanned_child(long parent)
+{
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr)
+        return 0;
+    const long self = getpid();
+    long found = 0;
+    for (long pid = next_id(processes); pid > 0 && found == 0; pid = next_id(processes)) {
+        if (pid != self && reached_and_alive(pid, parent))
+            found = pid;
+    }
+    (void)closedir(processes);
+    return found;
+}
+
+// Another process of the pipeline that the interrupt reached and that still runs: a child of
+// our parent, as the processes of a shell's pipeline are. 0 when none is found. `seen` is what
+// the last look found (0 at first): while it runs, nothing is searched.
+long running_in_pipeline(long seen)
+{
+    const long parent = getppid();
+    if (parent <= 1)
+        return 0;
+    if (seen > 0 && reached_and_alive(seen, parent))
+        return seen;
+    const long listed = listed_child(parent);
+    return listed >= 0 ? listed : scanned_child(parent);
 }
 
 // Waits, after the input ended with a Ctrl-C held, for the rest of the pipeline to end: the
@@ -414,8 +543,13 @@
     const long long start = monotonic_ns();
     sleep_until(start + least_settle_ms * ns_per_ms);
     const long long until = start + settle_limit_ms * ns_per_ms;
-    while (!take_signals(signals) && monotonic_ns() < until && pipeline_running() == 1)
+    long running = 0;
+    while (!take_signals(signals) && monotonic_ns() < until) {
+        running = running_in_pipeline(running);
+        if (running == 0)
+            return;
         sleep_ms(look_ms);
+    }
 }
 
 // The lowest-numbered held signal that came, as the kernel would deliver them; 0 for none.
